When the database ends the consultation's stream or the messages' stream with an error, an open chat stays on its failed page, or its message list stays failed. The pharmacist has to leave and open the chat again, although the cause may have lasted only a moment. The chat should try again by itself after growing pauses, show the failure meanwhile, and return to normal once current data arrives. When the messages are current again, images marked unavailable for want of a usable link should be requested again. An identifier that names no consultation should still simply fail.

The chat follows two streams. The consultation's document goes through `database.listen` in `start()`, and the messages go through `messagesQuery_`. Both are opened once. The error callback of the consultation's listener sets `Page::Failed`, and its own comment says that Firestore sends a listener nothing more after an error. The only way back to `Page::Chat` in that listener is a snapshot that is not cached, and that snapshot can no longer come. One error therefore fixes the page for as long as the screen lives.

The messages have the same problem in another form. The handler of `LiveQuery::failed` sets `messagesFailed_` to true, and `messagesContent()` tests that flag before anything else. `messagesQuery_.start` is called without its third argument, and `LiveQuery` documents that without a `Retry` a failure ends the stream for good. So I need two things here: the query has to be reopened, and the flag has to be cleared when the query delivers again.

For the messages the tool already exists. `LiveQuery::start` accepts a `LiveQuery::Retry`, whose defaults are a first pause of 1000 ms and a longest pause of 30000 ms. Passing one is enough to have the stream reopened. For a single document I have no such helper, because `LiveQuery` takes a `Query` and delivers query snapshots. Turning the consultation into a query on its document id would change how a missing document arrives: today it arrives as a snapshot that reads as ended, whereas a query would give an empty result.

I therefore write a small local class, `ReopeningListener`, which owns the current registration, a single-shot timer and the next pause. The obvious alternative is a timer in the screen state that calls `start()` again, but that would also restart the messages query and connect its handlers a second time. A failure of one stream should not disturb the other. Keeping timer and registration together also means that the two end together.

The class fits behind the existing member without altering its type. `ListenerRegistration` can be built from any `std::function<void()>`, so `listenReopening` returns one whose remover releases the `ReopeningListener`. The destructor's `consultationListener_.remove()` then stops both the open listener and a pending reopening. The remover has to be copyable, which is why the listener is held by a `shared_ptr` and not by a `unique_ptr`.

Take a consultation stream that is open and then fails with "unavailable". Under the present lines the page becomes `Failed` and stays there, even if the database answers again a second later. Under the new lines the page becomes `Failed` as well, the timer starts with 1000 ms, and a new listener is opened when it runs out. If its first current snapshot says "accepted", `consultation_` is read again and the page returns to `Chat`. If the new listener fails too, the following pauses are 2000, 4000, 8000 and 16000 ms, and from then on 30000 ms, because doubling 16000 would exceed the limit.

The pause goes back to its first value only on a snapshot whose `fromCache` is false. A cached snapshot proves nothing about the connection, since a listener that asks for metadata changes can receive one precisely because the stream is down. If it reset the pause, a listener that alternates between a cached snapshot and an error would be reopened every second. The reopened listener must ask for metadata changes like the first one, so that option moves into the class together with the reason for it.

Cached snapshots raise a second point. The present callback passes `fromCache` straight to `setConsultationStale`, and the error callback clears the mark because the failed page takes its place. With reopening, a cached snapshot can now arrive while the page is still `Failed`, and it would put the stale mark on top of the failure. I mark the chat as stale only when the page is not `Failed`. The early return for cached snapshots stays, so only current data brings the chat back.

For the messages I clear `messagesFailed_` on `LiveQuery::snapshot`, and not when the query leaves its `down` state, because `down` says only that the stream is waiting to be opened. Suppose three messages are listed and the stream fails. `messagesContent()` gives `Failed` today and keeps doing so. Under the new lines it gives `Failed` until the next current snapshot, and then `List` again if that snapshot still holds messages. I make this connection after `messages_.follow(messagesQuery_)`, so the model should have its rows before the view reads the content again. This relies on `follow()` connecting to the query directly, which it probably does.

The `failed` handler can now run more than once for one outage. The flag already holds the answer on the second run, so I return before emitting `messagesContentChanged()` again. The debug line still comes out for each attempt, which is useful because the reason may differ. In the same way, a repeated failure of the consultation calls `setPage(Page::Failed)` with the page already there, and that setter probably ignores an unchanged value.

Images suffer from the same outages. `fetchImageLink` ends with `setImageUnavailable()` when it got no link, and `ChatMessage` documents that the next showing of the bubble fetches a new one. A bubble that stays on the screen gets no next showing. I therefore listen to `LiveQuery::staleChanged`, and when the messages are current again I call `loadImage` for the rows that say `imageUnavailable()`. This also covers a stream that only dropped and reconnected without an error, which is probably the more common case.

That pass over the rows stays cheap, because an image gets its unavailable state only after it was asked for. `loadImage` already refuses a message that is fetching or that has a usable link, so no request is doubled. A request that is still running when the stream returns and fails afterwards leaves its image unavailable until it is shown again or the messages become current again after another interruption. I accept that, because retrying each link on a timer would send calls for images the backend may rightly refuse.

Destruction needs care, because the new stale handler reads `messages_`. By the declaration order, `messages_` is destroyed before `messagesQuery_`. If the query's destructor announces a change of `stale` while stopping, the handler would walk a list that no longer exists. I disconnect the query from the screen in the destructor, which rules that out whatever `LiveQuery` does there. Inside `ReopeningListener` the registration is the last member, so it goes first, and each callback passes its result on as its final step.

Tests should fail the consultation's stream once and expect `Page::Failed` followed by `Page::Chat` without a new screen, and do the same for the messages with `Content::Failed` and then `Content::List`. Another should mark an image unavailable, let the query go stale and come back, and expect `imageLinkRequests()` to grow by one. A screen destroyed during a pause should open no further listener. An identifier such as "a/b" must still end in `Page::Failed`, because `start()` returns before anything is opened.

@@ -6,11 +6,21 @@
  * the flag when it is done, so a second tap meanwhile does nothing. Sending and ending also hand
  * confirmedOutcome() a check against the database next to the call itself. A ScreenGone exception
  * is passed on everywhere, so no code after it touches the screen.
+ *
+ * An error ends a stream of the database. The consultation's and the messages' streams are then
+ * opened again after growing pauses, each on its own; the failure shows until current data has
+ * arrived. Once the messages are current again, images left without a link are asked for again.
  */
 #include "desk/chat/consultation_chat_screen_state.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/app_translations.h"
 #include "core/data/action_outcomes.h"
@@ -58,6 +68,76 @@
 
 // The characters of a text as the server counts them: trimmed, in code points.
 int serverLength(const QString& text) { return static_cast<int>(text.trimmed().toUcs4().size()); }
+
+// Follows one document beyond the errors that end a listener: after each of them a new listener is
+// opened, with a pause before it that doubles from `retry.first` up to `retry.longest`. LiveQuery
+// does this for queries; a document needs its own, because a missing document has to arrive as a
+// snapshot and not as an empty result.
+class ReopeningListener {
+ public:
+  ReopeningListener(firestore::Firestore& database, firestore::DocumentReference reference,
+                    LiveQuery::Retry retry, firestore::DocumentListener onSnapshot,
+                    firestore::ErrorListener onFailure)
+      : database_(database),
+        reference_(std::move(reference)),
+        retry_(retry),
+        onSnapshot_(std::move(onSnapshot)),
+        onFailure_(std::move(onFailure)),
+        nextPause_(retry.first) {
+    reopen_.setSingleShot(true);
+    QObject::connect(&reopen_, &QTimer::timeout, &reopen_, [this] { listen(); });
+  }
+  // The timer and the listener's callbacks capture `this`.
+  ReopeningListener(const ReopeningListener&) = delete;
+  ReopeningListener& operator=(const ReopeningListener&) = delete;
+
+  // Opens a listener in place of the one before, if any. Each callback passes its result on as
+  // its last step and touches nothing of this object afterwards.
+  void listen() {
+    // Metadata changes are asked for because Firestore otherwise sends no snapshot when cached
+    // data turns out to be current with the same fields.
+    registration_ = database_.listen(
+        reference_,
+        [this](const firestore::DocumentSnapshot& snapshot) {
+          // A cached snapshot may come just because the stream is down, so it does not shorten
+          // the pauses.
+          if (!snapshot.metadata().fromCache) nextPause_ = retry_.first;
+          onSnapshot_(snapshot);
+        },
+        [this](const firestore::FirestoreException& failure) {
+          reopen_.start(nextPause_);
+          nextPause_ = std::min<std::chrono::milliseconds>(nextPause_ * 2, retry_.longest);
+          onFailure_(failure);
+        },
+        firestore::ListenOptions{/*includeMetadataChanges=*/true});
+  }
+
+ private:
+  firestore::Firestore& database_;
+  firestore::DocumentReference reference_;
+  LiveQuery::Retry retry_;
+  firestore::DocumentListener onSnapshot_;
+  firestore::ErrorListener onFailure_;
+  std::chrono::milliseconds nextPause_;
+  QTimer reopen_;
+  // Last, so that it goes first: no callback reaches a half-destroyed object.
+  firestore::ListenerRegistration registration_;
+};
+
+// Starts a ReopeningListener. Removing the registration ends the open listener as well as a
+// reopening that is still to come.
+firestore::ListenerRegistration listenReopening(firestore::Firestore& database,
+                                                firestore::DocumentReference reference,
+                                                LiveQuery::Retry retry,
+                                                firestore::DocumentListener onSnapshot,
+                                                firestore::ErrorListener onFailure) {
+  // Shared, because the remover is a std::function and has to be copyable.
+  auto listener = std::make_shared<ReopeningListener>(database, std::move(reference), retry,
+                                                      std::move(onSnapshot), std::move(onFailure));
+  listener->listen();
+  return firestore::ListenerRegistration(
+      [listener = std::move(listener)]() mutable { listener.reset(); });
+}
 
 }  // namespace
 
@@ -82,8 +162,20 @@
   connect(&messages_, &DocumentListModel::countChanged, this,
           &ConsultationChatScreenState::messagesContentChanged);
   connect(&messagesQuery_, &LiveQuery::staleChanged, this, &ConsultationChatScreenState::staleChanged);
+  // A link that could not be had while the connection was away is asked for once it is back: a
+  // bubble that stayed in view is not shown anew and would not ask by itself. loadImage() leaves
+  // out the messages that are fetching or still have a usable link.
+  connect(&messagesQuery_, &LiveQuery::staleChanged, this, [this] {
+    if (messagesQuery_.stale()) return;
+    for (int row = 0; row < messages_.count(); ++row) {
+      auto* message = static_cast<ChatMessage*>(messages_.item(row));
+      if (message->imageUnavailable()) loadImage(message);
+    }
+  });
   connect(&messagesQuery_, &LiveQuery::failed, this, [this](const firestore::FirestoreException& failure) {
     qDebug().noquote() << "the chat's messages cannot be followed:" << failure.what();
+    // The query opened again may fail again; the content has not changed then.
+    if (messagesFailed_) return;
     messagesFailed_ = true;
     emit messagesContentChanged();
   });
@@ -100,6 +192,9 @@
   // destroyed.
   consultationListener_.remove();
   messages_.unfollow();
+  // The query outlives messages_, which the handler of staleChanged reads, so nothing the query
+  // still announces while it is destroyed may arrive here.
+  messagesQuery_.disconnect(this);
 }
 
 void ConsultationChatScreenState::setConsultationId(const QString& id) {
@@ -117,22 +212,24 @@
 void ConsultationChatScreenState::start() {
   const firestore::DocumentReference reference = consultationReference(consultationId_);
   // Without a valid reference neither the listener nor the messages query is started, and the page
-  // stays Failed.
+  // stays Failed: trying again could not help.
   if (!reference.isValid()) {
     qDebug().noquote() << "no consultation to chat in:" << consultationId_;
     setPage(Page::Failed);
     return;
   }
   firestore::Firestore& database = *services().database;
-  consultationListener_ = database.listen(
-      reference,
+  // Both streams are opened again within the same limits, but independently of each other.
+  const LiveQuery::Retry retry{};
+  consultationListener_ = listenReopening(
+      database, reference, retry,
       [this](const firestore::DocumentSnapshot& snapshot) {
-        // Not current: what was read last stays (nothing, before the first snapshot).
-        setConsultationStale(snapshot.metadata().fromCache);
-        // A cached snapshot only marks the chat as not current, so the page does not open on
-        // cached data. Metadata changes are asked for below because Firestore otherwise sends no
-        // snapshot when cached data turns out to be current with the same fields, and the mark
-        // would stay.
+        // Not current: what was read last stays (nothing, before the first snapshot). On the
+        // failed page there is no mark, since the page itself says that nothing is current.
+        setConsultationStale(snapshot.metadata().fromCache && page_ != Page::Failed);
+        // A cached snapshot only marks the chat as not current, so the page neither opens on
+        // cached data nor comes back from a failure with it. The listener also reports when
+        // cached data turns out to be current, which takes the mark away.
         if (snapshot.metadata().fromCache) return;
         // A consultation that does not exist reads as one without fields: ended.
         consultation_ = ConsultationDocument::read(snapshot);
@@ -143,15 +240,21 @@
       },
       [this](const firestore::FirestoreException& failure) {
         qDebug().noquote() << "the consultation cannot be followed:" << failure.what();
-        // Firestore sends a listener nothing more after an error, so the failed page replaces the
-        // stale mark.
+        // The failed page replaces the stale mark. It stays until a listener opened again brings
+        // a current snapshot, which turns the page to Chat.
         setConsultationStale(false);
         setPage(Page::Failed);
-      },
-      firestore::ListenOptions{/*includeMetadataChanges=*/true});
+      });
   // The model follows the query before it starts, so it gets the first results too.
   messages_.follow(messagesQuery_);
-  messagesQuery_.start(database, consultationMessagesQuery(consultationId_));
+  // Connected after the model, so the rows are in place when the content is read again.
+  connect(&messagesQuery_, &LiveQuery::snapshot, this, [this](const firestore::QuerySnapshot& snapshot) {
+    // Only current messages end a failure.
+    if (!messagesFailed_ || snapshot.metadata.fromCache) return;
+    messagesFailed_ = false;
+    emit messagesContentChanged();
+  });
+  messagesQuery_.start(database, consultationMessagesQuery(consultationId_), retry);
 }
 
 void ConsultationChatScreenState::setConsultationStale(bool stale) {
@@ -179,8 +282,9 @@
 }
 
 ConsultationChatScreenState::Content ConsultationChatScreenState::messagesContent() const {
-  // The order matters. A failure outranks messages already listed, and a count of zero means an
-  // empty chat only once the query has loaded, since before that it is zero as well.
+  // The order matters. A failure outranks messages already listed, until the query opened again
+  // brings current ones. A count of zero means an empty chat only once the query has loaded, since
+  // before that it is zero as well.
   if (messagesFailed_) return Content::Failed;
   if (!messagesQuery_.loaded()) return Content::Loading;
   return messages_.count() == 0 ? Content::Empty : Content::List;
@@ -458,6 +562,8 @@
   message->setFetching(false);
   // The message got another image meanwhile, and a link to the old one must not be shown for it.
   if (message->message().imagePath != path) co_return;
+  // An unavailable image is asked for again when its bubble is next shown, or when the messages
+  // become current again after an interruption.
   if (link && !link->url.isEmpty())
     message->setLink(*link);
   else
